When the result table loses its scroll position, focus or marks after an update, nothing says why. A reset because another search answered looks the same as one forced by a list before with a different row count, or by a column being switched. If following an update by range leaves the wrong number of rows, that also passes silently. We want diagnostics that name the cause of each reset, describe each range update, and warn when the row bookkeeping does not add up. They should be quiet by default apart from those warnings, contain no file names or paths, and leave the table's behaviour unchanged.

The model has two ways to take in another answer from the session. It can follow the change range by range, which lets the view keep its marks and focus, or it can reset, after which the view has to put them back. Today followRows chooses between them with a single condition: sameSearch, a change that is present, a before list that is present, and before->count() equal to rows_. If any of the four fails, the code goes on to the reset and keeps no trace of which one it was.

The four failures mean very different things. Another search is the ordinary case and a reset is right. A missing change probably means that too many rows differed to be followed, which the session is allowed to decide. A list before whose count is not rows_ is the suspicious one, because the model and the session then disagree about what was on screen. From the outside all of these look like a list that jumped.

I therefore want the decision and its explanation to come from the same place. resetReason tests the four conditions in the same order as the present expression and returns a short text for the first that fails, or nullptr when none fails. followRows follows by range exactly when that result is null. The alternative is to keep the boolean expression and work out the reason again beside the log statement, but then two copies of one rule could drift apart, and a log that gives the wrong reason is worse than none. The short-circuit order also matters for safety: before->count() is only reached once before is known to be set, and *change is only dereferenced when the reason is null, which implies that change holds a value.

Take rows_ at 10, the same search, a change that is present and a before list of 9 rows. The present condition is false at its last term, so the model resets in silence. With the new lines it still resets, but the debug output gives both list versions, the row counts 10 and 9, and the reason "the list before has another row count". For a before list that does not exist, the printed count is -1, so it cannot be confused with an empty list.

For a change that is followed, I want the log to hold enough to replay it by hand. changeText writes each removed range as "-first x count" without the spaces, each inserted range with a plus sign, and each move as from and to. If list 4 has 10 rows, two rows leave at row 3 and one comes in at row 7, the line says that list 4 of 10 rows is followed to list 5 of 9 rows, with "-3x2 +7x1". Today the same update produces nothing. Printing this before followByRange is called means that the description is already out if a view misbehaves partway through.

Logging alone does not catch the other weakness, which is in the range following itself. Once the last insertion or move is done, the code sets following_ to false and clears runs_ without checking the outcome. At that moment the runs still describe every row the view believes in, so it is the last point at which the bookkeeping can be checked. I add up the run counts and compare the total with rows_, and then compare rows_ with session_.rowCount(). If either differs, a warning gives all three numbers together with the change that led there.

With the example above, the sum, rows_ and the session's count are all 9 and nothing is printed. If the description had left out the insertion, the model would end at 8 rows while the session has 9. The present lines would carry on with 8, whereas the new ones warn with 8, 8 and 9. Equal first numbers point at the description of the change, while different ones point at the run handling. The check is limited to counts: rows in the wrong order with the right total would pass. Comparing every row's identity would cost a pass over the whole list on each update, which is too much for a diagnostic.

I only report the mismatch and do not recover from it. Falling back to a reset would be a change of behaviour, and it could hide the fault that the warning is meant to expose. The sum costs one addition per run, so it can stay on permanently.

runAt has a related silent case. It takes each run's count off its row parameter and, when no run holds the position, returns an empty run. Asked for row 12 with a single run of 10 rows, it returns a run with count 0, and the row number has by then been reduced to 2. I count down in a separate offset so that the warning can name the row that was asked for, 12, beside rows_. The returned values stay as they are.

The columns are the other source of a reset. followColumns returns early when the set is unchanged and otherwise resets the model, so switching off the kind column is another way for the view to lose its place. I log the set before and the set after, using the raw text of each column's sort field. Those texts are not translated, which keeps logs comparable between languages. The first call probably shows an empty set before, since no columns have been chosen yet.

All of this goes through one logging category whose threshold is QtWarningMsg. The debug lines are therefore off until a logging rule enables them, and qCDebug does not evaluate its arguments while it is off, so changeText and columnList cost nothing in normal use. The messages hold only versions, counts, positions, column names and fixed reasons. File names are private to the user and often end up in pasted logs, so I keep them out.

A test should install a message handler, enable the category's debug output, and check that a new query logs the reason for another search, that a small change to the same search logs its ranges, and that hiding a column logs both sets. It should also check that an ordinary range update with removals, insertions and moves produces no warning, because a false alarm there would make the check useless. The runAt warning is harder to reach from outside, since it needs a move that names a row beyond the runs, so I would leave that one to review.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QSet>
 
@@ -22,6 +23,45 @@
 namespace {
 
 using Column = ResultModel::Column;
+
+// How the view's rows follow the store's. Only warnings show by default; the rule
+// "vesko.resultmodel.debug=true" shows every reset and range change. File names and paths are
+// private and stay out of it.
+Q_LOGGING_CATEGORY(lcResultModel, "vesko.resultmodel", QtWarningMsg)
+
+// Why the model must be reset for the session's new rows; null when they can be followed range
+// by range.
+const char* resetReason(bool sameSearch, const std::optional<RowsChange>& change,
+                        const std::shared_ptr<const ResultList>& before, qint64 rows) {
+    if (!sameSearch) return "the rows answer another search";
+    if (!change) return "the change is not described by ranges";
+    if (!before) return "there is no list before";
+    if (before->count() != rows) return "the list before has another row count";
+    return nullptr;
+}
+
+// A change for the log: "-3x2 +7x1 5>9" is two rows gone from row 3, one come at row 7, and
+// row 5 of the list before now at row 9.
+QString changeText(const RowsChange& change) {
+    QStringList parts;
+    for (const auto& [first, count] : change.removed)
+        parts << QStringLiteral("-%1x%2").arg(first).arg(count);
+    for (const auto& [first, count] : change.inserted)
+        parts << QStringLiteral("+%1x%2").arg(first).arg(count);
+    for (const RowsChange::Move& move : change.moved)
+        parts << QStringLiteral("%1>%2").arg(move.from).arg(move.to);
+    return parts.join(u' ');
+}
+
+// The columns for the log, by the untranslated texts of their sort fields.
+QString columnList(const std::vector<Column>& columns) {
+    QStringList names;
+    for (const Column column : columns) {
+        const auto name = ResultSort::rawText(ResultModel::sortField(column));
+        names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return names.join(u' ');
+}
 
 // The extension a kind is looked up by; a leading dot alone (".bashrc") is no extension.
 QString extensionOf(const QString& name) {
@@ -306,6 +346,8 @@
     // An unchanged set of columns skips the reset, so the view keeps its selection and scroll
     // position.
     if (columns == columns_) return;
+    qCDebug(lcResultModel).noquote() << "reset: columns" << columnList(columns_) << "become"
+                                     << columnList(columns);
     beginResetModel();
     columns_ = std::move(columns);
     endResetModel();
@@ -320,8 +362,19 @@
     const auto& before = session_.previousList();
     // Rows are followed range by range only when the change comes from the same search, describes
     // itself, and the previous list has exactly the model's row count. Otherwise the whole model
-    // is reset.
-    if (sameSearch && change && before && before->count() == rows_) return followByRange(*change);
+    // is reset, and the log says which of these failed.
+    const char* const reason = resetReason(sameSearch, change, before, rows_);
+    if (!reason) {
+        qCDebug(lcResultModel).noquote()
+            << "following list" << version_ << "of" << rows_ << "rows to list"
+            << session_.listVersion() << "of" << session_.rowCount() << "rows:"
+            << changeText(*change);
+        return followByRange(*change);
+    }
+    qCDebug(lcResultModel) << "reset: list" << version_ << "of" << rows_ << "rows to list"
+                           << session_.listVersion() << "of" << session_.rowCount()
+                           << "rows, list before of" << (before ? before->count() : qint64{-1})
+                           << "rows:" << reason;
     // Whoever follows the reset reads the new rows, but the view's marks and focus are only
     // put back afterwards.
     resetting_ = true;
@@ -389,6 +442,15 @@
             ++insert;
         }
     }
+    // The runs must hold every row the view knows, and those must be as many as the session's;
+    // otherwise the view's rows no longer name the session's.
+    qint64 held = 0;
+    for (const Run& run : runs_) held += run.count;
+    if (held != rows_ || rows_ != session_.rowCount())
+        qCWarning(lcResultModel).noquote()
+            << "followed list" << version_ << "to list" << session_.listVersion()
+            << "but the runs hold" << held << "rows, the model knows" << rows_
+            << "and the session has" << session_.rowCount() << "after" << changeText(change);
     // From here rows are read directly again, and the model's version matches the session.
     following_ = false;
     runs_.clear();
@@ -410,11 +472,14 @@
 }
 
 ResultModel::Run ResultModel::runAt(qint64 row) const {
+    qint64 offset = row;
     for (const Run& run : runs_) {
-        // Returns a one-row run for that position. A position past the end gives an empty run.
-        if (row < run.count) return {run.current, run.start + row, 1};
-        row -= run.count;
-    }
+        // Returns a one-row run for that position.
+        if (offset < run.count) return {run.current, run.start + offset, 1};
+        offset -= run.count;
+    }
+    // A position past the end gives an empty run, so the row asked for is lost to the view.
+    qCWarning(lcResultModel) << "no run holds row" << row << "of" << rows_;
     return {};
 }
 
